When two outputs of a run turn out to be one file, the refusal is hard to act on. A clash with the output folder names only the folder's variable, not its path, although that folder has a default the user may never have set. Where two paths are spelled differently but lead to the same place, the message claims they are the same without saying why.

Every clash message should give the path of the other setting involved. When the spellings differ, it should also say how they come to be one. Which settings are accepted or refused must not change.

The check for distinct outputs already finds the right clashes, so what needs work is what it says about them. `sameFile` answers with a bare `bool`, and the messages are assembled later from the two spellings and a variable name. Whatever `sameFile` learned on the way, such as the resolved path or the fact that two names share an inode, is lost by the time the message is written.

The first weakness is in the messages about the output folder. The clash with report.txt, the snapshot-like name and the link to an existing snapshot all end with `folder.variable` and stop there. The message for two clashing output files does better, because it gives the other variable and then its quoted path. The difference matters most for the folder, since `Settings::out` defaults to "sim-out". A user can be told that a path collides with a variable they never set, with no hint of which folder is meant.

The second weakness concerns paths that are spelled differently. `sameFile` accepts two paths either because `normalised` gives equal results or because both exist with equal device and inode numbers. The message is the same in both cases. Someone who sees two different strings called the same file has to work out alone whether a relative path, a symbolic link or a hard link is behind it.

I want the comparison itself to return the explanation. A function `sameness` returns a `std::optional<std::string>`: `std::nullopt` when the paths are distinct, and otherwise the text that ends the message. That text is empty when the two spellings are identical, because the message then already shows everything there is to know. A successful but empty result still counts as a match, since the callers test the optional and not the string.

The alternative closest to the present code is to keep `sameFile` as it is and call a second function for the explanation once it says yes. That would resolve both paths twice. It would also place the rule for what counts as the same file in two functions that could drift apart. An enum for the kind of match would avoid that, but every caller would then have to turn it into words, and the resolved path would need another way out. Returning the finished text keeps the callers short.

The order of the tests inside `sameness` keeps the verdicts as they are. Equal strings give equal results from `normalised`, so answering them first only saves work. After that come the same comparison of normalised paths and the same comparison of device and inode. A pair that matches today still matches, and a pair that does not still yields nothing.

Take an output folder "sim-out" and an output file "sim-out/report.txt". At present the text after the file's own variable is the quoted path, then " is the report.txt that the run writes in ", then the folder's variable, and nothing more. With the new lines the same text continues with a space and "sim-out" in quotes. Joining the folder with report.txt gives exactly the spelling the user wrote, so no explanation follows.

Now take two output files in the working directory /work, the earlier one given as "run.out" and the later one as "../work/run.out". Today the message says that the second is the same file as the first and shows both strings. `normalised` probably makes both absolute and resolves them to /work/run.out, provided that /work is not itself a link. The new message then ends with (one file: "/work/run.out"). If the two were hard links with different normalised paths, it would end with (one file under two names) instead, because there is no single resolved path to show.

The snapshot-like name needs some care, because there the comparison is between the parent folder of the output file and the output folder, not between two files. An ending that spoke of one file and then printed a folder would mislead. So `sameness` takes the word for what is being compared, and this one caller passes "folder" while the others pass "file". For "./out/01-a.png" with the folder "out", the ending should name the resolved folder. An output without a parent still compares "." with the folder, as it does now.

The search through the existing snapshots keeps its loop and its handling of error codes. I only separate the test on the name from the comparison, so that the result of the comparison can be held in the `if`. Skipping an entry with `continue` still reaches `entry.increment(error)`, because that is the step expression of the `for` statement. An output that is a link to a snapshot is then reported with the snapshot, the folder's variable and path, and the way the two paths meet.

A small helper, `described`, writes a variable followed by its quoted path. All four messages use it, so the folder and the other output file are named in the same form. For two output files this produces the same text as today up to the new ending. I also include the string header directly, since the file now returns optional strings from its own helper and should not depend on another header for the type.

`simulated_run.cpp` takes the error as a string and tests only the returned `bool`, so the new endings need nothing from it. Every message keeps its present beginning, starting with the variable at fault, and only grows at the end. A test that looks for a part of a message should therefore still hold. One that compares a whole message for a folder clash or for differently spelled paths would not, so the existing tests still have to be checked for that.

New tests should pin down the endings. One should set an output file to report.txt in the folder and expect the folder's quoted path at the end of the message. Another should give one file in two spellings and expect its resolved path, and a hard link should produce the wording about two names. The same path given twice should get no ending in parentheses. A snapshot-like name reached through a different spelling of the folder should speak of one folder, and distinct files should still be accepted.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "output_settings.h"
@@ -50,13 +51,25 @@
     return Identity{found.st_dev, found.st_ino};
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    if (normalised(a) == normalised(b)) {
-        return true;
+// How a and b come to be one file or folder (what says which); none when they are two.
+// The text ends the message that refuses them:
+// - empty when they are spelled alike, since the message then shows it already;
+// - the path both resolve to, when they are one after normalisation;
+// - otherwise that one existing file has two names (a hard link, or one device).
+std::optional<std::string> sameness(const std::string& a, const std::string& b, const char* what) {
+    if (a == b) {
+        return std::string{};
+    }
+    const fs::path resolved = normalised(a);
+    if (resolved == normalised(b)) {
+        return std::string(" (one ") + what + ": " + quoted(resolved.string()) + ")";
     }
     const std::optional<Identity> first = identity(a);
     const std::optional<Identity> second = identity(b);
-    return first && second && first->device == second->device && first->inode == second->inode;
+    if (first && second && first->device == second->device && first->inode == second->inode) {
+        return std::string(" (one ") + what + " under two names)";
+    }
+    return std::nullopt;
 }
 
 // NN-NAME.png, two digits or more: a snapshot's name.
@@ -73,18 +86,30 @@
     std::string path;
 };
 
+// The output as messages name it: its variable, then its path in quotes. The path is always
+// given, as the folder has one even when its variable is not set.
+std::string described(const Output& output) {
+    return std::string(output.variable) + " " + quoted(output.path);
+}
+
 // Why path, an output file, would be written over by the run's own files in the output folder;
 // empty when it would not.
 std::string clashWithFolder(const std::string& path, const Output& folder) {
     const std::string& out = folder.path;
     const fs::path report = fs::path(out) / "report.txt";
-    if (sameFile(path, report.string())) {
-        return quoted(path) + " is the report.txt that the run writes in " + folder.variable;
+    if (const std::optional<std::string> how = sameness(path, report.string(), "file")) {
+        return quoted(path) + " is the report.txt that the run writes in " + described(folder) +
+               *how;
     }
     const fs::path target(path);
-    if (namedLikeASnapshot(target.filename().string()) &&
-        sameFile(target.parent_path().empty() ? "." : target.parent_path().string(), out)) {
-        return quoted(path) + " is named like a snapshot that the run writes in " + folder.variable;
+    if (namedLikeASnapshot(target.filename().string())) {
+        // Here the folders are compared: the snapshot need not exist yet.
+        const std::string parent =
+            target.parent_path().empty() ? "." : target.parent_path().string();
+        if (const std::optional<std::string> how = sameness(parent, out, "folder")) {
+            return quoted(path) + " is named like a snapshot that the run writes in " +
+                   described(folder) + *how;
+        }
     }
     // A link to a snapshot already there.
     // Each step with an error code: a folder that cannot be read holds no snapshot to clash with.
@@ -92,9 +117,12 @@
     for (fs::directory_iterator entry(out, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path found = entry->path();
-        if (namedLikeASnapshot(found.filename().string()) && sameFile(path, found.string())) {
+        if (!namedLikeASnapshot(found.filename().string())) {
+            continue;
+        }
+        if (const std::optional<std::string> how = sameness(path, found.string(), "file")) {
             return quoted(path) + " is the snapshot " + quoted(found.string()) +
-                   " that the run writes in " + folder.variable;
+                   " that the run writes in " + described(folder) + *how;
         }
     }
     return {};
@@ -118,10 +146,10 @@
     }
     for (std::size_t at = 0; at < outputs.size(); ++at) {
         for (std::size_t before = 0; before < at; ++before) {
-            if (sameFile(outputs[at].path, outputs[before].path)) {
+            if (const std::optional<std::string> how =
+                    sameness(outputs[at].path, outputs[before].path, "file")) {
                 error = std::string(outputs[at].variable) + ": " + quoted(outputs[at].path) +
-                        " is the same file as " + outputs[before].variable + " " +
-                        quoted(outputs[before].path);
+                        " is the same file as " + described(outputs[before]) + *how;
                 return false;
             }
         }
